The settings folder can depend on the directory the program is started from. A relative HOME is used as it stands, and an empty home field in the password database yields an empty home folder. The per-user configuration folder should be absolute in both cases, so that settings are found again.

HomeFolder accepts any HOME that is set and not empty, and it accepts any pw_dir that is not a null pointer. The first check lets a relative path through, so the configuration folder is resolved against the current directory and differs between starts from different places. The second check lets an empty string through, although the comment above HomeFolder promises that the result is never empty. AppDataDirFrom relies on that promise, because it calls Folder.back() on the result, and back() on an empty std::string is undefined behaviour.

XdgConfigHome already has the right rule: it counts only when it is not null and begins with "/". I apply the same rule to HOME and to pw_dir through one small predicate, and AppDataDirFrom uses it for XdgConfigHome too. An empty string fails this test by itself, so it needs no separate check. Guarding only the back() call would avoid the undefined behaviour but leave the relative folder. Making a relative HOME absolute against the current directory would still tie the settings to where the program is started.

With XdgConfigHome null and Home "work", the present code gives "work/.config/". With the new check "work" is skipped, and a password entry of "/home/u" gives "/home/u/.config/". With Home empty and an empty pw_dir, HomeFolder returns an empty string today; afterwards it returns "/", and the result is "/.config/". An absolute Home such as "/home/u" still gives "/home/u/.config/".

The visible consequence is that someone who runs with a relative HOME gets a different settings folder than before, and files in the old one are not moved. The console program also builds a path from AppDataDir, so it follows the same choice. A test should pin down that AppDataDirFrom with a null XdgConfigHome and Home "work" equals the result for a null Home, and that this result begins with "/". The empty pw_dir case depends on the account running the test, so it is probably best left to review. The comments on both functions have to state the new rule.

@@ -27,12 +27,18 @@
     return Utf16ToUtf8(Name);
 }
 
-// $HOME when it is set and not empty, else the password database entry for the real user, else
-// "/"; the result is never empty.
+// False for null and for an empty text too. A relative folder would name another place with every
+// current folder the program is started in.
+bool IsAbsoluteFolder(const char* Folder) {
+    return Folder != nullptr && *Folder == '/';
+}
+
+// $HOME when it is absolute, else the home folder of the real user in the password database when
+// that is absolute, else "/"; so the result always begins with "/" and is never empty.
 std::string HomeFolder(const char* Home) {
-    if (Home != nullptr && *Home != '\0')
+    if (IsAbsoluteFolder(Home))
         return Home;
-    if (const passwd* User = getpwuid(getuid()); User != nullptr && User->pw_dir != nullptr)
+    if (const passwd* User = getpwuid(getuid()); User != nullptr && IsAbsoluteFolder(User->pw_dir))
         return User->pw_dir;
     return "/";
 }
@@ -154,9 +160,10 @@
 }
 
 // For example, XdgConfigHome null and Home "/home/u" give "/home/u/.config/"; a relative
-// XdgConfigHome falls through to the home folder.
+// XdgConfigHome falls through to the home folder, and a relative Home to the one in the password
+// database.
 std::u16string AppDataDirFrom(const char* XdgConfigHome, const char* Home) {
-    if (XdgConfigHome != nullptr && *XdgConfigHome == '/')
+    if (IsAbsoluteFolder(XdgConfigHome))
         return WithSlash(XdgConfigHome);
     std::string Folder = HomeFolder(Home);
     if (Folder.back() != '/')
